The response curves benchmark does not notice when one of its files fails. An input file that cannot be fully written goes unreported, and a missing result table is used as if it had been read. In both cases the run should stop with a message naming the file, because timings taken after that mean nothing.

`write` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened or the disk fills up, the function returns as if all were well, and R later opens a file that is missing, cut short or left over. The other weak point is `result`, which dereferences the return value of `readWholeFile` directly. That function returns a `std::optional` that is empty when the file cannot be read or is no regular file, so a missing `result_table.csv` leads to undefined behaviour rather than a message.

In `write` I use a named stream, close it explicitly and only then test it. Testing straight after `<<` would not be enough: a short text can sit in the buffer, and the error appears only when `close` flushes it. Closing first also keeps the property the comment describes, that the file is complete before an R process opens it. For the result table I keep the optional in its own variable, test it, and bind `result` to its content, so the parsing below can go on using `result` as a string. Falling back to an empty string would avoid the bad dereference, but it would hide a missing file behind what looks like a badly formed table.

Take a `path` of `/tmp/data.txt` on a full disk. Today `write` returns silently; with the check it prints `cannot write: /tmp/data.txt` to stderr and exits with status 1. If the script ends successfully but saves no table, the present line dereferences an empty optional, whereas the new lines print `cannot read: ` followed by the path of `result_table.csv`, and `main` returns 1. A result file that exists but is empty still reaches the parser, since an optional holding an empty string counts as read.

When the files are fine, the same bytes are written and the same text is parsed, and reading the file stays outside the timed part. A test should pin down an unwritable path and an absent result table, checking the message and the non-zero status in each case.

@@ -82,9 +82,18 @@
     return best;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before an R
-// process opens it.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before it is checked: the file is then complete before an R process opens
+// it, and an error met only in flushing the last bytes is seen too. A file that cannot be written
+// stops the program, since R would otherwise be timed on missing or partial input.
+void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write: %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
 
 // Species with Gaussian logit responses along a gradient 0..10 of the relevés.
 Table responseTable(std::int32_t species, std::int32_t releves) {
@@ -215,7 +224,14 @@
     const Lap plain = runR("Rscript --vanilla " + (folder / "plain_glm.R").string() + " " + folder.string() + quiet);
     // Our script's run has to come first, as this is the table it saves. The file is read outside
     // the timed part, so the lap below covers the parsing alone.
-    const std::string result = *readWholeFile((folder / "result_table.csv").string());
+    const std::string resultPath = (folder / "result_table.csv").string();
+    const auto resultFile = readWholeFile(resultPath);
+    // The script may end without an error and still have saved no table.
+    if (!resultFile) {
+        std::fprintf(stderr, "cannot read: %s\n", resultPath.c_str());
+        return 1;
+    }
+    const std::string& result = *resultFile;
     std::vector<std::string> names;
     for (const std::int32_t r : rows) names.push_back(responseSpeciesName(t, r));
     bool good = true;
